A late-fee figure that someone types into a settings row by hand is understood only as a bare number. An amount of "1,250.00", a percentage of "5%" or a grace period in Arabic digits silently reads as 0, so the office charges no fee, or charges it without its cap or grace days. Reading the rule should accept amounts with comma-grouped thousands, a percentage with its sign, and Arabic digits and number marks, even when invisible direction marks come along with a copied figure. Figures that are understood today must keep their value, and unusable text should still count as 0.

The header comment says that read() clamps each value so that a hand-edited row cannot give a negative or unbounded fee. Hand-edited rows are therefore an expected input, but the code protects only against wrong numbers, not against correct numbers in ordinary notation. The amount goes through value.toDouble() in storedCents(), the percentage through stored.toDouble() and the grace period through stored.toInt(). For a text value, these conversions accept plain C-style numbers only, and return 0 for anything else.

Zero is a meaningful setting here, which makes the failure easy to miss. A fixed fee of 0 means that the office charges none, and a capCents of 0 means that a percentage fee has no cap. A cap row holding "5,000.00" therefore doesn't fall back to something cautious: the cap disappears and customers may be charged more than the office intended. A grace period that reads as 0 is similar, because the fee then falls due earlier than the rule says.

The notations worth accepting are the ones the program's users already meet. Money::display() writes 1250 as "1,250.00" inside direction isolates, so a figure copied from the interface can carry both a comma and invisible characters. That function also takes care of Arabic lines, so someone typing Arabic digits, the Arabic decimal and thousands marks or the Arabic percent sign is a realistic case.

I want one helper, plainFigure(), that handles the script: it turns every decimal digit into its ASCII form, maps the three Arabic marks to '.', ',' and '%', skips format characters and trims the result. All three conversions can start from it. It returns a value that isn't a QString untouched, because turning a numeric variant into text first could change the result: a double of 3.7 rounds to 4 in toInt(), while the text "3.7" gives 0.

Grouping and the percent sign belong to particular kinds of figure, so I keep them out of the shared helper. Only storedCents() accepts grouped thousands, and only a new storedPercent() drops a trailing sign. If the percentage accepted grouping too, a row of "2,500" typed with a decimal comma would become 2500 and then be clamped to 100, which is a far worse answer than 0. A percent sign after an amount stays unusable, since it suggests that the figure is in the wrong row.

Simply deleting commas from amounts would be shorter, but it would read "2,5" as 25. I prefer a strict pattern: one to three digits that don't start with 0, then one or more groups of a comma and exactly three digits, then optional decimals. "2,5" and "0,250" fail it and still count as 0. "1,250" is ambiguous between regions, but the interface uses the comma for thousands, so 1250 is the consistent reading. QLocale could also parse grouped numbers, but the pattern states in this file exactly what is accepted.

A fixed-fee row of "1,250.00" shows the difference. At present toDouble() fails on the comma, amount is 0 and storedCents() returns 0. With the new code the pattern matches, the comma goes, amount is 1250 and the result is 125000 hundredths. The same amount in Arabic digits with the Arabic marks becomes "1,250.00" in plainFigure() first and ends at the same 125000.

For the percentage, "5%" gives 0.0 today and will give 5.0. "5 %" works as well, because the blank left after the sign is dropped doesn't stop toDouble(). The existing limits stay in storedPercent(): "140%" becomes 100, and a figure that is not finite still becomes 0. A grace period of 14 written in Arabic digits gives 0 today and 14 afterwards, and the clamp to kLongestGrace still applies to whatever number comes out.

Plain rows such as "14", "2.5" or "1250" pass through plainFigure() with the same characters, so their results don't move. What does change is the behaviour of an office that already has one of the newly accepted figures in its settings. Invoices may begin to draw a fee, or a fee may become capped, and the settings map will show the real figure instead of 0. That is the purpose of the change, but it deserves a mention to whoever releases it. The only new dependency is QRegularExpression, which is part of QtCore.

A test should write rows directly and check what read() returns: a grouped fixed fee and cap, a percentage with each sign, a grace period in Arabic digits, and an amount wrapped in the direction isolates. It should also pin the refusals, namely "2,5" and "0,250" as an amount, "2,500" as a percentage and ordinary words, which must all count as 0. A few plain values belong beside them, including a grace of 400 that still reads as 365, to show that the clamping has not shifted.

@@ -2,6 +2,8 @@
  * Reads and writes the office's late-fee rule as five settings rows, and turns an overdue balance
  * into a fee. read() starts from the no-fee defaults and overwrites only the keys it finds,
  * clamping each value into range so a hand-edited row cannot give a negative or unbounded fee.
+ * A figure typed into such a row may be written as people write it: "1,250.00", "5%", or with
+ * Arabic digits and marks.
  * store() checks every argument before touching the database, then upserts all five rows in one
  * transaction. chargesFees() and feeCents() work only on the fields that read() filled.
  */
@@ -12,6 +14,7 @@
 #include "transactionguard.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLateFees, "darvelinto.latefees")
@@ -29,10 +32,57 @@
 // anything beyond it.
 constexpr int kLongestGrace = 365;
 
-/** A stored amount read back in hundredths; anything unusable counts as 0. */
+/**
+ * A stored figure with the digits of any script as 0 to 9 and the Arabic decimal, thousands and
+ * percent marks as ".", "," and "%", without the invisible direction marks that come along when an
+ * amount is copied from the interface. A value that is not text is returned as it is.
+ */
+QVariant plainFigure(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    QString plain;
+    for (const QChar sign : text) {
+        if (sign.category() == QChar::Other_Format)
+            continue;
+        if (sign.isDigit())
+            plain += QString::number(sign.digitValue());
+        else if (sign == QChar(0x066B))
+            plain += QLatin1Char('.');
+        else if (sign == QChar(0x066C))
+            plain += QLatin1Char(',');
+        else if (sign == QChar(0x066A))
+            plain += QLatin1Char('%');
+        else
+            plain += sign;
+    }
+    return plain.trimmed();
+}
+
+/** A stored percentage, with or without its sign, held to 0 to 100; anything unusable counts as 0. */
+double storedPercent(const QVariant& value)
+{
+    QVariant figure = plainFigure(value);
+    const QString text = figure.toString();
+    if (text.endsWith(QLatin1Char('%')))
+        figure = text.left(text.size() - 1);
+    const double percent = figure.toDouble();
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+/**
+ * A stored amount read back in hundredths; anything unusable counts as 0. Commas are taken only
+ * where they group thousands: "1,250.00" is 1250, while "2,5" is unusable rather than 25.
+ */
 qint64 storedCents(const QVariant& value)
 {
-    const double amount = value.toDouble();
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    QVariant figure = plainFigure(value);
+    QString text = figure.toString();
+    if (grouped.match(text).hasMatch())
+        figure = text.remove(QLatin1Char(','));
+    const double amount = figure.toDouble();
     return Money::isAmount(amount) && amount > 0 ? Money::toCents(amount) : 0;
 }
 
@@ -54,14 +104,13 @@
         // anything but the exact text "percent" counts as Fixed. A percentage that is not finite
         // counts as 0.
         if (key == kGrace)
-            policy.graceDays = std::clamp(stored.toInt(), 0, kLongestGrace);
+            policy.graceDays = std::clamp(plainFigure(stored).toInt(), 0, kLongestGrace);
         else if (key == kKind)
             policy.kind = stored.toString() == QLatin1String("percent") ? Kind::Percent : Kind::Fixed;
         else if (key == kFixed)
             policy.fixedCents = storedCents(stored);
         else if (key == kPercent)
-            policy.percent
-                = std::isfinite(stored.toDouble()) ? std::clamp(stored.toDouble(), 0.0, 100.0) : 0.0;
+            policy.percent = storedPercent(stored);
         else if (key == kCap)
             policy.capCents = storedCents(stored);
     }
